When the stand-in's journal path names a directory that does not exist yet, the journal file silently fails to open. The stand-in should create the missing directories, so that a test can give each run its own fresh folder without preparing it first.

The constructor makes a single `CreateFileW` call with `OPEN_ALWAYS`. That disposition creates a missing file, but not a missing directory. If the parent directory is absent, the call returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, and `file_` keeps that value. The constructor does not look at the error, so a test waiting for records probably just times out without a hint about the path.

I create the directories here rather than in the tests, because the path reaches the stand-in as plain text and several test programs can set it. The first open stays exactly as it is, and I only react when it fails with `ERROR_PATH_NOT_FOUND`. An existing directory therefore costs no extra file system work, and other failures, such as access denied, still end after one attempt. The open call is needed twice with the same access, share mode and disposition, so I put it in a local lambda instead of repeating the arguments. `std::filesystem::create_directories` handles several missing levels at once, which `CreateDirectoryW` does not.

Take `C:\runs\7\journal.txt` where `C:\runs` does not exist. Today the open fails and `file_` is invalid. With the change, `C:\runs\7` is created and the second open succeeds, provided the process may write there. If `C:\runs\7` already exists, the first open succeeds in both versions and the constructor returns at once.

I use the `std::error_code` overload so that a file system failure does not throw out of the constructor, and I ignore its value. The second open is the real check: on a drive that does not exist it fails again, and `file_` is invalid as it is today. It also covers another process creating the same directory at the same moment. A test should start with a path two missing levels deep and expect the file to appear with its records, and should also check that lines in an existing journal survive.

@@ -11,7 +11,9 @@
 #include "webview2_standin/protocol.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vantrel::standin {
 
@@ -62,8 +64,19 @@
         // FILE_APPEND_DATA puts every write at the current end of the file. The wide share mode
         // lets tests read or delete the file while this process holds it open, and OPEN_ALWAYS
         // keeps lines already in an existing file.
-        file_ = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto open = [&path] {
+            return ::CreateFileW(path, FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        file_ = open();
+        if (file_ != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+        // OPEN_ALWAYS creates the file but not its directory, so a missing one is created here and
+        // the open tried once more. The error is ignored: if the directory is still missing, the
+        // second open fails too and file_ stays invalid.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        file_ = open();
     }
     ~JournalFile() {
         if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
